The nose tests never state directly that the nose's foot and the shadow under it are two separate marks. One test examines the shadow's stroke and another the lit wing's, each on its own plate with its own search for a starting pixel, so nothing compares the two. If the foot ran into the shadow, the result would be a blot, yet no failure would say so plainly.

Please have the suite check on a single plate that the stroke starting at the lit wing does not reach the shadow. The existing tests should agree with it on where the two marks are found, and every current check must stay as strict as it is.

The comment above the shadow test gives the rule that matters here: the shadow on the upper lip is a mark of its own, and joined to the nostril it is a blot. The test under that comment finds the heaviest ink under the shaded nostril, collects the stroke joined to it with Tratto, and then measures how far that stroke extends. That is indirect evidence of separation, because the test never asks which other mark the shadow might have joined.

The lit wing test works from the other end. It looks for an inked pixel around the wing's crease, collects that stroke, and expects its rightmost pixel to lie beyond Pixel({1.0, 0}).x(). This shows that the foot is long enough, but not that it stops where it should. A foot that carried on into the shadow would still satisfy that expectation, since extra length to the right only helps it.

The missing statement is therefore a relation between the two strokes: starting from the wing, the joined ink must not contain the shadow's pixel. Both starting points are already computed today, but each is buried in the body of a different test, beside its own Lastra. To compare them I need both searches to run over the same plate, which means taking them out of those bodies.

I could copy both loops into a new test, but then the places where the shadow and the wing are sought would be written twice, and a later adjustment to one copy could leave the tests looking at different pixels. I prefer two small functions, OmbraDelNaso and AlaInLuce, that each take a plate and return a pixel. The existing tests then call them too, so there is one definition of where each mark is found.

All three existing tests also build a plate of the medallion's size and cut the nose into it. A fourth test would repeat that once more, so NasoInciso returns such a plate ready cut. Lastra holds two integers and two vectors, so returning it by value is safe and cheap, and the tests can keep it const because they only read Inchiostro afterwards. I do not want a gtest fixture here: the shared state is a single value, and plain functions suit the helpers already in the anonymous namespace.

The coordinates show why the relation is worth checking. With kIngrandimento at 1.34, the shadow search covers columns 78 to 81 and rows 100 to 102. The wing is sought around pixel (67, 96), one pixel each way. Pixel({1.0, 0}).x() is 77, so the foot has to reach column 78 at least, which is the first column of the shadow's search. The two marks come close to sharing columns only a few rows apart, so a slightly lower crease could bridge the gap.

Suppose the foot did grow down to the shadow at, say, pixel (79, 101). Under the present lines the wing test still passes, because its stroke now reaches column 79 or further. The shadow test probably fails, but through the extent of its stroke, leaving the reader to work out what it merged with. Under the new lines, Tratto from the wing returns a stroke that contains (79, 101), the count of that pixel is 1 instead of 0, and the message says that the foot runs into the shadow at 79, 101.

When the marks stand apart, the count is 0 and the new test passes. Checking one pixel is enough, because Tratto collects everything joined to its starting pixel, corners included. If any pixel of the shadow's stroke belonged to the foot's, the walk would carry on through it to the heaviest pixel as well. Comparing the two whole strokes would give the same answer with more code.

An absence check can pass for the wrong reason, so its starting points need guarding. Both searches return (-1, -1) when they find nothing, and the new test asserts that neither does. It also asserts that the shadow's pixel holds at least 0.2 of ink. That is the limit the wing search already uses for inked, and probably the one Tratto follows as well. Without that assertion, a shadow too faint to belong to any stroke would be absent from the foot's stroke trivially.

The searches themselves must keep their results. The shadow search still takes the first pixel that exceeds the maximum so far, in the same row and column order. The wing search has loop conditions today that stop it once inizio is found; an early return gives the same first hit from the same three by three neighbourhood. For the pixel at (67, 96), both forms visit columns 66 to 68 on each of rows 95 to 97 and return the first one holding 0.2 or more.

The one assertion that changes form is the one on massimo, which is local to the loop that moves out. The shadow test can read the ink back from the plate at the returned pixel, which is the same value, and still require it to exceed 0.5. Because that pixel can be (-1, -1), I first assert that its x is not negative, so that a bare lip fails cleanly before Inchiostro is asked about a pixel outside the plate. In the bridge test only the construction of the plate changes.

The new test asks nothing new of the engraving. The shadow test's comment already requires a separate mark, and the extents checked there probably rule out a merge with the wing on their own. What it adds is independence: if somebody later widens those bounds to suit a redrawn shadow, the requirement that foot and shadow stay apart still holds by itself. The only expectations are on ink that IncidiNaso lays down, so the drawing code needs no change.

@@ -15,6 +15,14 @@
 
 namespace titolo {
 namespace {
+
+// A plate with the nose alone cut into it.
+Lastra NasoInciso()
+{
+    Lastra lastra(int(2 * kMedaglioneRx), int(2 * kMedaglioneRy));
+    IncidiNaso(lastra);
+    return lastra;
+}
 
 // The inked pixels joined to `da`, corners included.
 std::vector<QPoint> Tratto(const Lastra &lastra, QPoint da)
@@ -45,22 +53,40 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
-// The nose's shadow on the upper lip is a mark of its own on the shaded
-// side: joined to the nostril it is a blot, and spread across the lip it
-// reads as a moustache.
-TEST(TitoloNasoBocca, TheShadowUnderTheNoseStandsApartOnTheShadedSide)
+// Where the nose's shadow falls: under the shaded nostril, its heaviest
+// ink; (-1, -1) if there is only bare paper.
+QPoint OmbraDelNaso(const Lastra &lastra)
 {
-    const int larghezza = int(2 * kMedaglioneRx), altezza = int(2 * kMedaglioneRy);
-    Lastra lastra(larghezza, altezza);
-    IncidiNaso(lastra);
-    // Where the shadow falls: under the shaded nostril, its heaviest ink.
     QPoint ombra(-1, -1);
     double massimo = 0;
     for (int py = Pixel({0, kOcchiY + 18.2}).y(); py <= Pixel({0, kOcchiY + 20}).y(); ++py)
         for (int px = Pixel({1.5, 0}).x(); px <= Pixel({4, 0}).x(); ++px)
             if (lastra.Inchiostro(px, py) > massimo)
                 massimo = lastra.Inchiostro(px, py), ombra = QPoint(px, py);
-    ASSERT_GT(massimo, 0.5);
+    return ombra;
+}
+
+// An inked pixel of the lit wing's crease at its outermost, level with the
+// nostrils; (-1, -1) if there is none.
+QPoint AlaInLuce(const Lastra &lastra)
+{
+    const QPoint ala = Pixel({-6.2, kOcchiY + 15.2});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (lastra.Inchiostro(ala.x() + dx, ala.y() + dy) >= 0.2)
+                return ala + QPoint(dx, dy);
+    return {-1, -1};
+}
+
+// The nose's shadow on the upper lip is a mark of its own on the shaded
+// side: joined to the nostril it is a blot, and spread across the lip it
+// reads as a moustache.
+TEST(TitoloNasoBocca, TheShadowUnderTheNoseStandsApartOnTheShadedSide)
+{
+    const Lastra lastra = NasoInciso();
+    const QPoint ombra = OmbraDelNaso(lastra);
+    ASSERT_GE(ombra.x(), 0);
+    ASSERT_GT(lastra.Inchiostro(ombra.x(), ombra.y()), 0.5);
     const std::vector<QPoint> tratto = Tratto(lastra, ombra);
     const auto [sinistra, destra] =
         std::minmax_element(tratto.begin(), tratto.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
@@ -75,8 +101,7 @@
 // into one heavy bar.
 TEST(TitoloNasoBocca, TheNosesShadedFlankIsASecondLineBesideTheBridge)
 {
-    Lastra lastra(int(2 * kMedaglioneRx), int(2 * kMedaglioneRy));
-    IncidiNaso(lastra);
+    const Lastra lastra = NasoInciso();
     int righe = 0;
     for (int py = Pixel({0, kOcchiY + 9.5}).y(); py <= Pixel({0, kOcchiY + 12}).y(); ++py) {
         int ponte = -1;
@@ -98,15 +123,8 @@
 // nostril and under the tip, to the shaded side, and does not float apart.
 TEST(TitoloNasoBocca, TheLitWingIsJoinedToTheNosesFoot)
 {
-    Lastra lastra(int(2 * kMedaglioneRx), int(2 * kMedaglioneRy));
-    IncidiNaso(lastra);
-    // The lit wing's crease at its outermost, level with the nostrils.
-    const QPoint ala = Pixel({-6.2, kOcchiY + 15.2});
-    QPoint inizio(-1, -1);
-    for (int dy = -1; dy <= 1 && inizio.x() < 0; ++dy)
-        for (int dx = -1; dx <= 1 && inizio.x() < 0; ++dx)
-            if (lastra.Inchiostro(ala.x() + dx, ala.y() + dy) >= 0.2)
-                inizio = QPoint(ala.x() + dx, ala.y() + dy);
+    const Lastra lastra = NasoInciso();
+    const QPoint inizio = AlaInLuce(lastra);
     ASSERT_GE(inizio.x(), 0);
     const std::vector<QPoint> tratto = Tratto(lastra, inizio);
     const auto destra =
@@ -114,5 +132,21 @@
     EXPECT_GT(destra->x(), Pixel({1.0, 0}).x());
 }
 
+// The foot and the shadow under it are two marks on the one plate: however
+// near they come, the stroke that starts at the lit wing ends before the
+// shadow begins.
+TEST(TitoloNasoBocca, TheNosesFootDoesNotRunIntoItsShadow)
+{
+    const Lastra lastra = NasoInciso();
+    const QPoint ala = AlaInLuce(lastra), ombra = OmbraDelNaso(lastra);
+    ASSERT_GE(ala.x(), 0);
+    ASSERT_GE(ombra.x(), 0);
+    // Ink enough to be part of a stroke, or its absence would prove nothing.
+    ASSERT_GE(lastra.Inchiostro(ombra.x(), ombra.y()), 0.2);
+    const std::vector<QPoint> piede = Tratto(lastra, ala);
+    EXPECT_EQ(std::count(piede.begin(), piede.end(), ombra), 0)
+        << "the foot runs into the shadow at " << ombra.x() << ", " << ombra.y();
+}
+
 } // namespace
 } // namespace titolo
